The drawing helpers only work for shapes of ordinary size. An ellipse with a zero radius, such as a shut eye, puts the cairo context into an error state, so later drawing is lost. A rounded rectangle comes out tangled when its radius exceeds half a side, when it is flat, or when its corners are given in the other order. A one-point polyline or limb paints nothing.

Please make flat ellipses and rectangles strokable as straight lines, limit oversized radii to what fits, accept either corner order, and let InkLine and Limb paint a single point as a round dot. Ordinary shapes must look as they do now.

The path helpers treat their arguments as if every shape had a real width, a real height and more than one point. That holds for most cartoon drawing, but a generator that shuts an eye, narrows a panel or mirrors a part reaches the limits quickly. What happens at those limits today ranges from nothing at all to a context that stops drawing.

Ellipse is the most serious case. It scales a unit circle by rx and ry, and cairo rejects a scale by zero as an invalid matrix. A cairo context keeps its first error, and later calls on it have no effect. One flat eye therefore loses itself and whatever is drawn on that canvas after it, with no message at the place that caused it.

Take Ellipse with centre (100, 50), rx 17 and ry 0. Under the present lines the scale fails and the context is finished. What I want is a straight sub-path from (83, 50) to (117, 50) and back, because that is the shape the ellipse approaches as ry shrinks. I can write both ends as the centre minus and plus (rx, ry), and the same expression then covers a zero rx without a second branch.

I make that flat sub-path closed rather than open. In a closed sub-path both ends are joins, so a stroke with round joins rounds them whatever line cap is set. With an open segment, the look of the ends would depend on the cap left in the context by an earlier call. The path encloses no area, so a plain Fill paints nothing for it, which is right for a shape with no height.

RoundedRect has a different problem. Its comment says that r should be at most half the width and height, but nothing enforces this. With corners (0, 0) and (8, 20) and r 5, the right-hand arcs are centred at x 3 and the left-hand arcs at x 5. The top arcs cross, and the closing edge runs backwards from x 5 to x 3. Taking the smallest of r, half the width and half the height gives 4 here, so both pairs of arcs are centred at x 4 and the shape is a clean capsule.

The order of the corners matters as well. With x0 at 10, x1 at 0 and r 2, the arc centres land at x -2 and x 12, so the outline spreads outside the two corners it was given. A caller that multiplies its offsets by a direction, as some of the cartoon code does with dx and dy, can easily produce such a pair. Sorting each axis with std::minmax puts the centres at 8 and 2, inside the rectangle. The sorting has to come before the radius limit, because a negative width would make that limit negative.

A rectangle with equal x or equal y coordinates would get a radius limit of zero, and the corners would become arcs with no radius. I prefer to send that case through the same flat sub-path as the ellipse. The two shapes then collapse in the same way, and the code does not lean on how cairo treats empty arcs. One small helper in the anonymous namespace serves both, and the header needs no new declaration.

For Polyline, a single point currently produces only a cairo_move_to. A stroke finds no segment there and paints nothing. Cairo does draw a degenerate segment under round caps, as a circular dot, so a cairo_line_to back to the same point is enough. I leave this sub-path open, like any other polyline, so a caller that goes on adding segments from that point still continues the same sub-path. An empty list still adds nothing.

InkLine and Limb both set round caps, so they get the dot without any change to their calls. InkLine gives a dot as wide as the ink. Limb strokes the same path twice, so a limb of width 6 with ink 1.5 at one point becomes a disc of 6 units inside a disc of 9. I want comments in both places, because the caps are now what makes a single point visible, and somebody who tidies them away should know that.

One limit deserves a plain statement. An ellipse with both radii zero, or a rectangle whose corners coincide, is also just a point, and only a round cap shows it. InkLine sets that cap itself. Under another stroke, the result depends on the cap in force. Forcing a cap on every outline would probably alter the ends of open outlines that are drawn today, so I describe this behaviour in the helper's comment instead.

Ordinary calls must keep their pictures, since these helpers feed generated data. An ellipse with two nonzero radii skips the new branch and follows the present code. The existing call for a rectangle from (-25, -8) to (25, 8) with radius 5 has limits of 25 and 8, so the radius stays 5 and the arc centres stay at x 20 and -20 and y 3 and -3. A polyline of two or more points makes exactly the calls it makes now. The alternative of checking sizes in each caller would spread the same conditions over every drawing and is easy to forget.

A test can draw on a small Canvas and look at pixels. It should draw a flat ellipse, check that cairo_status still reports success, and check that InkLine leaves ink at both ends of the line. It should compare an 8 by 20 rectangle with r 5 against the same one with r 4, and a rectangle against itself with its corners swapped; each pair should match. Finally, a one-point InkLine and a one-point Limb should leave colour at their centre, with the ring of ink around the limb's fill.

@@ -3,6 +3,10 @@
  * RoundedRect and Polyline only add to the current path; Fill, FillOutlined, InkLine and Limb
  * paint it and consume it, so a shape is built first and painted second. InkRim works afterwards,
  * on the finished picture rather than the context.
+ *
+ * The shapes may shrink to nothing: an ellipse or a rectangle without width or height becomes a
+ * straight line, and a polyline of one point becomes a dot under the round caps of InkLine and
+ * Limb.
  */
 #include "kit/Drawing.h"
 
@@ -13,6 +17,16 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Adds a closed sub-path that runs straight from `from` to `to` and back: what is left of a shape
+// that has lost its width or its height. It encloses no area, so a fill paints nothing, and its
+// ends are joins rather than caps, so a stroke with round joins rounds them. If both ends are the
+// same point, a stroke shows it only under round caps, as a dot.
+void AddFlatShape(cairo_t* cr, Point from, Point to) {
+  cairo_move_to(cr, from.x, from.y);
+  cairo_line_to(cr, to.x, to.y);
+  cairo_close_path(cr);
+}
 }  // namespace
 
 void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
@@ -34,6 +48,8 @@
 }
 
 void InkLine(cairo_t* cr, const Ink& ink) {
+  // The round caps are all there is to paint of a single point: they make it a dot as wide as the
+  // ink.
   SetColour(cr, ink.colour);
   cairo_set_line_width(cr, ink.width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -42,6 +58,12 @@
 }
 
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (rx == 0.0 || ry == 0.0) {
+    // cairo rejects a scale by zero, and the error would stay in the context and silence all later
+    // drawing. A flat ellipse is a line, so no scale is needed.
+    AddFlatShape(cr, {cx - rx, cy - ry}, {cx + rx, cy + ry});
+    return;
+  }
   // The scale turns a unit circle into the ellipse; cairo stores the path in device space, so
   // restoring the matrix keeps the ellipse as drawn but leaves the transform unchanged for later
   // calls.
@@ -54,13 +76,23 @@
 }
 
 void RoundedRect(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
+  // Any two opposite corners will do, so a mirrored drawing need not swap them itself.
+  const auto [left, right] = std::minmax(x0, x1);
+  const auto [top, bottom] = std::minmax(y0, y1);
+  if (left == right || top == bottom) {
+    AddFlatShape(cr, {left, top}, {right, bottom});
+    return;
+  }
+  // A larger radius would make the arcs of neighbouring corners cross. At the limit the shorter
+  // sides are half circles and the shape is a capsule: 8 by 20 with r 5 is drawn with radius 4.
+  const double radius = std::min({r, (right - left) / 2.0, (bottom - top) / 2.0});
   cairo_new_sub_path(cr);
   // The corners run clockwise from the top right, and cairo joins consecutive arcs with straight
-  // edges; r should be at most half the width and height.
-  cairo_arc(cr, x1 - r, y0 + r, r, -kPi / 2.0, 0.0);
-  cairo_arc(cr, x1 - r, y1 - r, r, 0.0, kPi / 2.0);
-  cairo_arc(cr, x0 + r, y1 - r, r, kPi / 2.0, kPi);
-  cairo_arc(cr, x0 + r, y0 + r, r, kPi, 1.5 * kPi);
+  // edges.
+  cairo_arc(cr, right - radius, top + radius, radius, -kPi / 2.0, 0.0);
+  cairo_arc(cr, right - radius, bottom - radius, radius, 0.0, kPi / 2.0);
+  cairo_arc(cr, left + radius, bottom - radius, radius, kPi / 2.0, kPi);
+  cairo_arc(cr, left + radius, top + radius, radius, kPi, 1.5 * kPi);
   cairo_close_path(cr);
 }
 
@@ -74,6 +106,12 @@
     }
     first = false;
   }
+  if (points.size() == 1) {
+    // A move alone leaves nothing to stroke; a line back to the same point is a segment without
+    // length, which cairo paints as a dot under round caps.
+    const Point& only = *points.begin();
+    cairo_line_to(cr, only.x, only.y);
+  }
 }
 
 void Limb(cairo_t* cr, std::initializer_list<Point> points, double width, Rgb fill, const Ink& ink) {
@@ -82,7 +120,8 @@
   Polyline(cr, points);
   SetColour(cr, ink.colour);
   // The ink stroke is wider by one ink width on each side, and the fill is stroked narrower over
-  // it: width 6 with ink 1.5 gives 9 units of ink with 6 of fill inside.
+  // it: width 6 with ink 1.5 gives 9 units of ink with 6 of fill inside. With a single point the
+  // round caps make two discs of these same widths, one on the other.
   cairo_set_line_width(cr, width + 2.0 * ink.width);
   cairo_stroke_preserve(cr);
   SetColour(cr, fill);
